The rotor tests hold the two links to different standards. Over rotctld we bound the azimuth and elevation steps of a tracked pass. Over the EasyComm serial line we bound azimuth only, and neither link notices a short swing back. EasyComm is also tracked only with the flip plan, and `aostrack-cli rotor point` and `park` are never sent down it. Please have the ISS pass judged by the same rules on both links, cover the overlap plan over EasyComm, and cover `point` and `park` there, including a `point` beyond `ROTOR_AZ_MAX`. Keep every existing check.

The two track tests fly the same ISS pass, but each judges it with its own loop. The rotctld test walks a `std::vector<RotorCall>` and bounds the change of both `az` and `el` at 11 degrees. The EasyComm test splits the wire at carriage returns, matches each command against a regular expression, bounds the azimuth change at 6 and requires an elevation of at least 90. What one loop checks, the other partly leaves out.

The elevation on the serial line is the plainest hole. Take three successive commands with elevations 178, 95 and 150, and azimuths a few degrees apart. The present EasyComm loop accepts them, because each elevation is at least 90 and elevation changes are not looked at. A real antenna would be thrown 83 degrees and then 55 degrees back. With the elevation bound of 11 applied here too, both moves fail.

The second hole is in both loops: they take `std::abs` of the azimuth difference, so direction does not count. Azimuths 300, 290, 300 pass the rotctld loop today, since each change is 10, and 150, 147, 152 pass the EasyComm loop. Yet the comments there say "no swing back" and "never a turn". This pass runs from west through north to east, so under either plan the azimuth only increases. I can therefore require each azimuth to be at least the one before it, and 290 after 300 then fails.

The cure is one judge for both links. `Calls()` already delivers `RotorCall` values, so the natural step is to turn the EasyComm wire into the same type and hand both vectors to one function, `ExpectFlownPass`. Copying the missing checks into each loop would close today's holes, but it would leave two loops that can drift apart again, and a third track test would need a third copy.

What differs between the plans is small: the name, the two end azimuths, and whether the antenna looks from behind. I put these in a `PassPlan`, which also composes the announcement expected on stderr. The overlap plan is 279 to 442 and the flip plan is 99 to 262, the same numbers the tests expect in those messages now. The announced ends and the flown ends then come from one place.

To compare elevations across plans I use the height above the horizon, the smaller of `el` and `180 - el`. An elevation of 137 from behind and one of 43 face on both give 43. The height should climb once and sink once, so once it has fallen, a later rise is an error. Equal neighbouring values remain fine, because commands are rounded and may repeat an elevation around the top.

The tolerances need care, because they must follow from what the tests already establish. The azimuth bound stays a parameter: 11 for rotctld, where the comment allows for one merged command, and 6 for the serial line. For elevation I use 11 on both links, the figure that holds over rotctld now. A tighter serial bound is probably true as well, but nothing in the present checks establishes it.

The same caution applies to the ends of the pass. The first flown azimuth may be away from the plan's start by at most the azimuth bound, and the same goes for the last one. The flip test expects 98 against an announced 99, which fits easily. The existing rotctld expectation of 442 within 3 is stricter than that, so it stays in its own test. Since azimuth may no longer fall, the last position is also the highest one, and the separate maximum becomes unnecessary.

No existing check may get weaker on the way. The exact first position `AZ098.0 EL180.0` and the presence of ` EL137.0` remain in the flip test, because they are specific to that plan and to the wire format. The minimum of 31 calls over rotctld remains too. The shared minimum is more than 20 calls, including the two parks, which is one more than the old count required, since that count included the empty piece after the last carriage return.

Decoding the wire belongs in a small function of its own, `EasyCommCalls`. It keeps the strict three-digit form and expects the wire to end with a carriage return, which the old test checked through the empty last element. On this link a park is just another position, so the decoder recognises it by comparing with the configured text. With `AZ000.0 EL000.0` this cannot be confused with the pass, whose azimuths start near 98 or 278.

With that in place the overlap plan over EasyComm costs little. `ROTOR_AZ_MAX=450` is the setting that produces the overlap plan over rotctld, and the plan should not depend on the link. What the new test pins down is that azimuths above 360 reach the serial line as they are. If they were folded back to 0 to 360, the sequence would drop at north and the check for a falling azimuth would catch it.

The one-shot commands need a different kind of test, because there the exact bytes matter. `point 7 5` should put `AZ007.0 EL005.0` and a carriage return on the line, which shows the zero padding. `point 372 45` and `point 10 120` show the extended ranges, and `park` should send the configured position. I give the park a distinctive value, `AZ180.0 EL030.0`, so that a zero position cannot pass for it. I leave stdout unchecked, because the wording for this link is not established by any present check.

Each of these commands gets its own pseudo-terminal. Reopening one after a process has closed it probably works, but a fresh one removes any influence of earlier line settings or leftover bytes. The refusal beyond `ROTOR_AZ_MAX` belongs in the existing table instead: with a limit of 450, `point 460 10` should give the same sentence as the rotctld row, with 460 and 450 in it. That row has no device behind it, so it also expects the limit to be checked before the line is opened.

The remaining pieces are modest. Both track tests spell out the same argument list and differ only in `--speed`, so the fixture gets a `TrackPass` that takes the speed. `PtyLine` composes its own settings lines, since three tests now need them. The decoder stays in the Linux-only part beside `PtyLine`, so other platforms do not get an unused function. `ExpectFlownPass` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into a vector that turned out too short.

@@ -1,7 +1,8 @@
 // The rotor from the command line: aostrack-cli track --rotor through hamlib's
 // rotctld (dummy rotor) and through a pseudo-terminal over the north-crossing
 // ISS pass of 13 February 2024 (AOS 09:53:45 at 279 degrees, 43 degrees high
-// in the north, LOS 10:04:48 at 82 degrees), and aostrack-cli rotor.
+// in the north, LOS 10:04:48 at 82 degrees), and aostrack-cli rotor over the
+// same two links.
 #include "CliRunner.h"
 #include "Rotctld.h"
 
@@ -9,8 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -46,6 +49,14 @@
             + rotorLines);
         return path;
     }
+    // Tracks the ISS pass with the rotor, from before AOS to after LOS.
+    static CliResult TrackPass(const QString& ini, int speed)
+    {
+        return RunCli({ "track", "--config", ini, "--sat", "ISS (ZARYA)", "--start",
+                          "2024-02-13T09:52:00Z", "--speed", QString::number(speed), "--for", "900",
+                          "--rotor", "--plain" },
+            120000);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +74,61 @@
     quint16 m_port = 0;
 };
 
+// How the pass is to be flown, as track announces it on stderr.
+struct PassPlan {
+    const char* name;
+    int firstAz, lastAz; // at AOS and at LOS
+    bool fromBehind; // elevations from 180 down and back instead of from 0 up
+
+    QString Message() const
+    {
+        return QStringLiteral(": pass crosses north: %1 plan, %2\u00B0 \u2192 %3\u00B0")
+            .arg(QString::fromLatin1(name))
+            .arg(firstAz)
+            .arg(lastAz);
+    }
+};
+
+constexpr PassPlan kOverlapPlan { "overlap", 279, 442, false }; // 82 + 360: on past north
+
+// Height above the horizon, from whichever side the antenna looks.
+double Height(const RotorCall& call)
+{
+    return std::min(call.el, 180 - call.el);
+}
+
+// The calls of the whole pass, whichever link carried them: a park, the plan
+// flown from end to end, and a park. maxAzStep is the largest turn from one
+// position to the next that the link may show.
+void ExpectFlownPass(const std::vector<RotorCall>& calls, const PassPlan& plan, double maxAzStep)
+{
+    ASSERT_GT(calls.size(), 20u);
+    EXPECT_TRUE(calls.front().park); // below the horizon at the start
+    EXPECT_TRUE(calls.back().park); // and once after LOS
+    double highest = 0;
+    bool sinking = false;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        const RotorCall& call = calls[i];
+        ASSERT_FALSE(call.park) << i;
+        EXPECT_EQ(call.el >= 90, plan.fromBehind) << i << ": EL " << call.el;
+        highest = std::max(highest, Height(call));
+        if (i == 1)
+            continue;
+        const RotorCall& before = calls[i - 1];
+        EXPECT_GE(call.az, before.az) << i; // never a turn back
+        EXPECT_LE(call.az - before.az, maxAzStep) << i;
+        // Two steps of 5 and the rounding at most.
+        EXPECT_LE(std::abs(call.el - before.el), 11) << i;
+        // Up once and down once.
+        const double climb = Height(call) - Height(before);
+        sinking = sinking || climb < 0;
+        EXPECT_FALSE(sinking && climb > 0) << i << ": EL " << call.el;
+    }
+    EXPECT_NEAR(calls[1].az, plan.firstAz, maxAzStep);
+    EXPECT_NEAR(calls[calls.size() - 2].az, plan.lastAz, maxAzStep);
+    EXPECT_NEAR(highest, 43, 3);
+}
+
 } // namespace
 
 TEST_F(RotctldStation, TrackFollowsIssThroughNorthWithOverlapAndParks)
@@ -70,33 +136,21 @@
     Rotctld daemon(m_port);
     ASSERT_TRUE(daemon.Start());
     const QString ini = WriteIni(Host() + "ROTOR_DEG=5\nROTOR_AZ_MAX=450\nAUTO_PARK=1\n");
-    const CliResult r = RunCli(
-        { "track", "--config", ini, "--sat", "ISS (ZARYA)", "--start", "2024-02-13T09:52:00Z",
-            "--speed", "100", "--for", "900", "--rotor", "--plain" },
-        120000);
+    const CliResult r = TrackPass(ini, 100);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("Rotor at rotctld at 127.0.0.1:%1  (5\u00B0)").arg(m_port)))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral(": pass crosses north: overlap plan, 279\u00B0 \u2192 442\u00B0")))
+    EXPECT_TRUE(r.err.contains(kOverlapPlan.Message()))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("refused")));
 
     const std::vector<RotorCall> calls = daemon.Calls();
     ASSERT_GT(calls.size(), 30u);
-    EXPECT_TRUE(calls.front().park); // below the horizon at the start
-    EXPECT_TRUE(calls.back().park); // and once after LOS
-    double highestAz = 0;
-    for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
-        ASSERT_FALSE(calls[i].park) << i;
-        // Step 5, rounding, and at most one command the link merged into the
-        // next while the daemon was still answering.
-        EXPECT_LE(std::abs(calls[i].az - calls[i - 1].az), 11) << i;
-        EXPECT_LE(std::abs(calls[i].el - calls[i - 1].el), 11) << i;
-        highestAz = std::max(highestAz, calls[i].az);
-    }
-    EXPECT_NEAR(highestAz, 442, 3); // 82 + 360: on past north, no swing back
+    // Step 5, rounding, and at most one command the link merged into the
+    // next while the daemon was still answering.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownPass(calls, kOverlapPlan, 11));
+    EXPECT_NEAR(calls[calls.size() - 2].az, 442, 3); // the last is the highest
     EXPECT_TRUE(r.OutLines().last().contains(
         QStringLiteral("rotor: rotctld at 127.0.0.1:%1  (5\u00B0)   AUTO").arg(m_port)))
         << r.OutLines().last().toStdString();
@@ -185,6 +239,9 @@
             "rotctld needs it" },
         { "beyond ROTOR_AZ_MAX", "ROTOR_HOST=127.0.0.1\n", { "point", "400", "10" },
             "aostrack-cli: AZ: 400 is outside 0 to 360" },
+        { "beyond ROTOR_AZ_MAX over EasyComm",
+            "ROTOR_PORT_SETTINGS=9600,n,8,1\nROTOR_AZ_MAX=450\n", { "point", "460", "10" },
+            "aostrack-cli: AZ: 460 is outside 0 to 450" },
         { "EasyComm is not read back", "ROTOR_PORT_SETTINGS=9600,n,8,1\n", { "position" },
             "aostrack-cli: position needs ROTOR_HOST: the EasyComm line is never read back" },
         { "point without EL", "ROTOR_HOST=127.0.0.1\n", { "point", "10" },
@@ -220,6 +277,12 @@
             close(m_master);
     }
     QByteArray Device() const { return m_device; }
+    // The settings lines of an EasyComm rotor on this line.
+    QByteArray Settings(const QByteArray& park) const
+    {
+        return "ROTOR_PORT_SETTINGS=9600,n,8,1\nROTOR_DEVICE=" + m_device + "\nROTOR_PARK=" + park
+            + '\n';
+    }
     QByteArray Received()
     {
         fcntl(m_master, F_SETFL, O_NONBLOCK);
@@ -235,6 +298,23 @@
     QByteArray m_device;
 };
 
+// The commands on the wire as rotor calls; `park` is the parking position's
+// text. Each command must have EasyComm's normal form and its carriage return.
+std::vector<RotorCall> EasyCommCalls(const QByteArray& wire, const QByteArray& park)
+{
+    const QRegularExpression form(QStringLiteral("^AZ(\\d{3})\\.0 EL(\\d{3})\\.0$"));
+    const QList<QByteArray> commands = wire.split('\r');
+    EXPECT_TRUE(commands.last().isEmpty()) << wire.toStdString();
+    std::vector<RotorCall> calls;
+    for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
+        const auto m = form.match(QString::fromLatin1(commands[i]));
+        EXPECT_TRUE(m.hasMatch()) << commands[i].toStdString();
+        calls.push_back(RotorCall {
+            commands[i] == park, m.captured(1).toDouble(), m.captured(2).toDouble() });
+    }
+    return calls;
+}
+
 } // namespace
 
 // A rotor that flips (ROTOR_EL_MAX=180) but stops at north: the pass is
@@ -243,37 +323,60 @@
 {
     PtyLine line;
     ASSERT_FALSE(line.Device().isEmpty());
-    const QString ini = WriteIni("ROTOR_PORT_SETTINGS=9600,n,8,1\nROTOR_DEVICE=" + line.Device()
-        + "\nROTOR_DEG=5\nROTOR_PARK=AZ000.0 EL000.0\nAUTO_PARK=1\nROTOR_EL_MAX=180\n");
-    const CliResult r = RunCli(
-        { "track", "--config", ini, "--sat", "ISS (ZARYA)", "--start", "2024-02-13T09:52:00Z",
-            "--speed", "2000", "--for", "900", "--rotor", "--plain" },
-        120000);
+    const PassPlan plan { "flip", 99, 262, true }; // both ends turned by 180
+    const QString ini = WriteIni(
+        line.Settings("AZ000.0 EL000.0") + "ROTOR_DEG=5\nAUTO_PARK=1\nROTOR_EL_MAX=180\n");
+    const CliResult r = TrackPass(ini, 2000);
     const QByteArray wire = line.Received();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral(": pass crosses north: flip plan, 99\u00B0 \u2192 262\u00B0")))
-        << r.err.toStdString();
-
-    const QList<QByteArray> commands = wire.split('\r');
-    ASSERT_GT(commands.size(), 20);
-    EXPECT_EQ(commands.first(), "AZ000.0 EL000.0"); // parked before the pass
-    // Rising at 279 - 1.5 degrees, seen from behind at the horizon.
-    EXPECT_EQ(commands[1], "AZ098.0 EL180.0");
+    EXPECT_TRUE(r.err.contains(plan.Message())) << r.err.toStdString();
+
+    // Step 5 and rounding.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownPass(EasyCommCalls(wire, "AZ000.0 EL000.0"), plan, 6));
+    // Parked, then rising at 279 - 1.5 degrees, seen from behind at the horizon.
+    EXPECT_TRUE(wire.startsWith("AZ000.0 EL000.0\rAZ098.0 EL180.0\r")) << wire.toStdString();
     // The highest point, 43 degrees in the north, is 137 seen from behind.
     EXPECT_TRUE(wire.contains(" EL137.0\r")) << wire.toStdString();
-    const QRegularExpression form(QStringLiteral("^AZ(\\d{3})\\.0 EL(\\d{3})\\.0$"));
-    double lastAz = 98;
-    for (qsizetype i = 1; i + 2 < commands.size(); ++i) {
-        const auto m = form.match(QString::fromLatin1(commands[i]));
-        ASSERT_TRUE(m.hasMatch()) << commands[i].toStdString();
-        const double az = m.captured(1).toDouble();
-        EXPECT_GE(m.captured(2).toDouble(), 90) << commands[i].toStdString();
-        EXPECT_LE(std::abs(az - lastAz), 6) << commands[i].toStdString(); // never a turn
-        lastAz = az;
-    }
-    EXPECT_EQ(commands[commands.size() - 2], "AZ000.0 EL000.0"); // parked after LOS
-    EXPECT_TRUE(commands.last().isEmpty());
+}
+
+// A rotor on the same kind of line that turns on to 450 degrees: the pass is
+// flown face on, azimuths above 360 sent as they are.
+TEST_F(RotorStation, TrackOverlapPlanOverEasyComm)
+{
+    PtyLine line;
+    ASSERT_FALSE(line.Device().isEmpty());
+    const QString ini = WriteIni(
+        line.Settings("AZ000.0 EL000.0") + "ROTOR_DEG=5\nAUTO_PARK=1\nROTOR_AZ_MAX=450\n");
+    const CliResult r = TrackPass(ini, 2000);
+    const QByteArray wire = line.Received();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kOverlapPlan.Message())) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFlownPass(EasyCommCalls(wire, "AZ000.0 EL000.0"), kOverlapPlan, 6));
+}
+
+TEST_F(RotorStation, RotorCommandPointsAndParksOverEasyComm)
+{
+    struct Row {
+        const char* why;
+        QStringList args;
+        QByteArray wire; // all that the rotor receives
+    };
+    const Row rows[] = {
+        { "padded to three digits", { "point", "7", "5" }, "AZ007.0 EL005.0\r" },
+        { "on past north", { "point", "372", "45" }, "AZ372.0 EL045.0\r" },
+        { "from behind", { "point", "10", "120" }, "AZ010.0 EL120.0\r" },
+        { "ROTOR_PARK", { "park" }, "AZ180.0 EL030.0\r" },
+    };
+    for (const Row& row : rows) {
+        PtyLine line; // a fresh one: nothing left over from the row before
+        ASSERT_FALSE(line.Device().isEmpty()) << row.why;
+        const QString ini = WriteIni(
+            line.Settings("AZ180.0 EL030.0") + "ROTOR_AZ_MAX=450\nROTOR_EL_MAX=180\n");
+        const CliResult r = RunCli(QStringList { "rotor", "--config", ini } + row.args);
+        EXPECT_EQ(r.exitCode, 0) << row.why << ": " << r.err.toStdString();
+        EXPECT_EQ(line.Received(), row.wire) << row.why;
+    }
 }
 
 #endif
